The chessboard background can be given a hatched brush style through SetChessboardStyle, but hatched squares let whatever was painted before show through between their lines. Changing the size or style while the chessboard is the current background also requests no repaint, so the view keeps showing the old pattern. Hatched squares should sit on the window colour, and a changed setting should show without further calls, so that the option is usable.

SetChessboardStyle accepts any TBrushStyle, and the chessboard case hands it straight to the brush before filling the squares. With bsSolid this works, because the squares cover the whole area. With a hatch style such as bsCross, the brush paints only the hatch lines, and nothing in this case clears the area first. The pixels between the lines therefore keep their earlier contents. The setter has a separate shortcoming: it stores the two values and returns, so a chessboard already on screen stays as it is until something else causes a new rendering.

For the gaps, I fill the area with clWindow before the squares whenever the style is not bsSolid. The solid lambda already does such a fill for this function, so no new drawing code is needed. I considered filling each gap with the colour of the neighbouring squares, but then every square would mix both colours and the chessboard would be harder to recognise. A neutral ground keeps each square's lines in its own colour. For bsSolid I skip the fill, since the squares would cover it completely. bsClear also gets the fill, but this is harmless: a colour given to a clear brush makes it solid, so the squares still cover the ground.

In the setter I mark the back buffer dirty, ask for a full repaint and invalidate the control. Setting backDirty_ alone is not enough, because nothing would trigger the paint message. I also set fullRepaint_, because a partly covered window may report a smaller clip rectangle, and the rest of the buffer would then keep the old pattern. Calling Update would probably work too, but it redoes the layout, and neither the square size nor the brush style affects the geometry. The invalidation depends on HandleAllocated, so a view without a window only remembers that its buffer is out of date. If another background style is active, the values are just stored, and a call that repeats the current values does nothing.

Take a pixel with colour 0x204060 left over from an earlier picture, in an area that now shows only background, with size 16 and style bsCross. If the pixel lies between hatch lines, it stays 0x204060 under the present code, and with the fill it becomes the window colour. As a second example, take a visible chessboard with size 16 and a call to SetChessboardStyle(8, bsSolid). At present only the fields change and the squares on screen remain 16 pixels wide. With the new setter the next paint renders squares 8 pixels wide.

A test should put a known colour into the target, render a hatched chessboard and check that the colour is gone from the gaps, while a solid chessboard keeps its two colours. A second test should change the size while the chessboard is active, let the view paint and check the new square boundaries in the back buffer. It can also check that repeating the same values leaves GetRenderCount unchanged.

@@ -139,6 +139,9 @@
     case iebsChessboard: {
       const Integer size = std::max(chessboardSize_, 1);
       const TColor inverse = Complement(c);
+      // Hatched squares draw only their lines, like the hatched styles: the gaps get
+      // the window colour. Solid squares cover the whole area themselves.
+      if (chessboardStyle_ != bsSolid) solid(clWindow);
       brush->SetStyle(chessboardStyle_);
       for (Integer row = 0, y = 0; y < areaHeight; ++row, y += size)
         for (Integer col = 0, x = 0; x < areaWidth; ++col, x += size) {
@@ -435,8 +438,15 @@
 }
 
 void TDadirAvView::SetChessboardStyle(Integer size, TBrushStyle style) {
+  if (chessboardSize_ == size && chessboardStyle_ == style) return;
   chessboardSize_ = size;
   chessboardStyle_ = style;
+  if (backgroundStyle_ != iebsChessboard) return;
+  // The chessboard is the background now: the whole view is rendered again. The
+  // geometry does not depend on it, so there is no relayout.
+  backDirty_ = true;
+  fullRepaint_ = true;
+  if (HandleAllocated()) Invalidate();
 }
 
 HPALETTE TDadirAvView::_CreatePalette() {
